The sprite sheet is put together from cells at hand-computed positions, and a wrong position goes unnoticed today. A cell that hangs over the right edge spills onto the left of the next row, and a figure that strays into a cell placed earlier overwrites its pixels. Artwork generation should stop when a cell reaches past the sheet or a figure paints inside an earlier cell, and stderr should say which cells are involved and where. Several mistakes should be reported together. Cells may still overlap where the later figure stays clear, and the present layout must give the same artwork.

SheetBuilder::Cell draws a figure on its own Canvas, optionally finishes and settles it, and copies the opaque pixels into pixels_ and mask_. The target index is built from y + v, kSheetWidth and x + u. Nothing compares those coordinates with the sheet, and nothing checks whether another cell already uses the pixel. The positions come from literals in DrawSheet, so a wrong one produces a plausible but damaged sheet and no message.

The horizontal case misleads most. The sheet is one flat array, so a column at or beyond 840 does not disappear. It becomes a low column of the next row. The damage therefore shows up at the left of the sheet, far from the cell whose position is wrong, and whoever looks at the picture starts searching in the wrong place.

The caption is a good example. Its cell is 345 by 32 at (493, 490), so its last column is 837 and it fits. Suppose its x becomes 540. The caption header says the ink stays within columns 4 to 306 of the strip. Under the present lines, ink in strip column 300 has x + u equal to 840, so it lands in column 0 one row further down. With the check, the cell reaches 885, and the fault reads "345 x 32 cell at (540, 490) reaches past the sheet by 45 columns and 0 rows".

The second case is one figure painting over another cell. The present loop assigns pixels_[i] and sets mask_[i] to 1 whether or not an earlier cell covers that pixel. The later figure wins, and the earlier sprite carries a few foreign pixels. Even where the earlier figure is transparent, the stray pixel matters, because a program that reads that cell as a sprite would get it too.

That is why I do not simply test whether mask_[i] is already 1. Such a test catches figure on figure, but it misses a stray pixel that falls in the empty part of a neighbouring cell. Recording which cell owns each sheet pixel covers both situations. It also gives the message something useful to say, because the owner's index leads back to its position and size.

The opposite extreme, rejecting any two cells whose rectangles intersect, is too strict for this sheet. The shadow cell starts at column 210 and is 27 wide, so its last column is 236, which is also the first column of a curled baby's cell at (236, 484). The existing comment already says that the shadow keeps clear of its last column. That overlap is deliberate and harmless, and a rectangle test would abort on the sheet as it stands.

So the rule is that the first cell placed on a pixel owns it. A later cell may overlap an earlier one, but its figure has to leave the shared pixels transparent. The shadow meets this: its ellipse is centred at 13 with a horizontal radius of 12, so it spans 1 to 25 and cannot cover column 26 of its cell. I want the comment there to name the neighbour, since the constraint is now enforced and not just a remark.

Moving the shadow cell from x = 210 to x = 215 shows the difference. The ellipse covers the cell's pixel at column 21, row 25, which then lands at (236, 515) on the sheet, inside the curled baby's cell. Today that pixel is written without comment. With ownership recorded, it belongs to the earlier cell, so it is counted as a trespass. The fault names both cells, the number of pixels and the first of them in sheet coordinates.

The rule depends on order, and I accept that. An earlier figure that is opaque in a shared column is within its own cell, so it is not a fault, even though a later cell also covers that column. The two overlapping cells have to be ranked somehow, and the order of placement is the simplest ranking. It also matches the shadow, which is placed after the baby and is the one that gives way.

I prefer collecting faults to stopping at the first. The cells are mostly placed in loops, so one wrong base coordinate probably shifts a whole group, and seeing all the affected cells makes the shared cause obvious. Cell therefore appends a sentence to a list, and a separate CheckLayout prints the list. A cell that does not fit is reported and skipped, because there is no sensible place to copy it. A trespassing pixel is counted and left out of the sheet.

CheckLayout belongs at the end of DrawSheet, once the caption has been placed. At that point each cell has been seen, and the icons have not been drawn yet, so a bad layout stops before more work is done on it. Putting the check in Take would also work, but Take only hands the finished buffers over, and the layout is DrawSheet's responsibility.

For the failure itself I use stderr and std::abort. Palette::Add is already documented as aborting past 256 entries, so a broken constant in the generator is treated the same way here. GenerateArtwork returns an Artwork by value and has no error channel, and both the generator's main and the artwork test take that value directly. Adding a status would alter an interface they rely on, for a mistake that only someone editing the coordinates can make.

For a correct layout, the copied pixels have to stay exactly as they are. Each opaque pixel still goes to the same index with the same palette value, and drawing, finishing and settling keep their order. The additions are the owner array, one int per sheet pixel, a short list of rectangles, a tally of trespasses for each cell as it is placed, and a fault list that stays empty. This is negligible for an 840 by 522 sheet that is built once per run. The other cells should be free of trespasses, judging by their coordinates, and running the generator confirms or refutes that at once.

SheetBuilder sits in an unnamed namespace, so a test cannot hand it a bad cell directly. The artwork test already calls GenerateArtwork, so any fault in the real layout now ends that test with the messages on stderr, which is the main protection. Beyond that, it is worth comparing the sheet pixels and mask from before and after this work once, to pin down that a valid layout gives identical output. Temporarily moving the caption to 540 and the shadow to 215 exercises both messages by hand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tools/artgen/caption.h"
 #include "tools/artgen/figures.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr double kQuarter = 1.57079632679489661923;
+
+// A cell's place on the sheet, in pixels.
+struct CellRect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // How far the cell reaches past the sheet's edges; 0 when it fits.
+  int ColumnsOutside() const { return std::max({0, -x, x + w - kSheetWidth}); }
+  int RowsOutside() const { return std::max({0, -y, y + h - kSheetHeight}); }
+
+  std::string Name() const {
+    return std::to_string(w) + " x " + std::to_string(h) + " cell at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+  }
+};
+
+// The opaque pixels a figure puts into one cell placed before its own.
+struct Trespass {
+  int pixels = 0;
+  int x = 0, y = 0;  // the first of them, in sheet coordinates
+};
 
 class SheetBuilder {
  public:
@@ -21,27 +44,68 @@
     materials_ = MakeMaterials(palette_);
     pixels_.assign(static_cast<size_t>(kSheetWidth * kSheetHeight), 0);
     mask_.assign(pixels_.size(), 0);
+    owner_.assign(pixels_.size(), kUnowned);
   }
 
   Palette& palette() { return palette_; }
   const Materials& materials() const { return materials_; }
 
   // Draws one cell's figure in its own canvas, tidies it, stands it on the
-  // cell's bottom edge when asked, and copies its opaque pixels in.
+  // cell's bottom edge when asked, and copies its opaque pixels in. The first
+  // cell placed on a pixel owns it: a later cell may overlap that cell, but its
+  // figure must leave the shared pixels clear. A cell that breaks this, or that
+  // does not fit on the sheet, is noted for CheckLayout.
   void Cell(int x, int y, int w, int h, bool stand, const std::function<void(Canvas&)>& draw,
             bool finish = true) {
+    const CellRect rect{x, y, w, h};
+    const int columns = rect.ColumnsOutside(), rows = rect.RowsOutside();
+    if (columns > 0 || rows > 0) {
+      faults_.push_back(rect.Name() + " reaches past the sheet by " + std::to_string(columns) +
+                        " columns and " + std::to_string(rows) + " rows");
+      return;
+    }
+    const int self = static_cast<int>(cells_.size());
+    cells_.push_back(rect);
+    std::vector<Trespass> trespasses(cells_.size());  // by the owning cell
     Canvas c(w, h);
     draw(c);
     if (finish) c.Finish(palette_);
     if (stand) c.Settle();
     for (int v = 0; v < h; ++v) {
       for (int u = 0; u < w; ++u) {
+        const size_t i = static_cast<size_t>(y + v) * kSheetWidth + (x + u);
+        if (owner_[i] == kUnowned) owner_[i] = self;
         if (!c.Opaque(u, v)) continue;
-        const size_t i = static_cast<size_t>(y + v) * kSheetWidth + (x + u);
+        if (owner_[i] != self) {
+          Trespass& t = trespasses[owner_[i]];
+          if (t.pixels == 0) {
+            t.x = x + u;
+            t.y = y + v;
+          }
+          ++t.pixels;
+          continue;
+        }
         pixels_[i] = c.At(u, v);
         mask_[i] = 1;
       }
     }
+    for (int other = 0; other < self; ++other) {
+      const Trespass& t = trespasses[other];
+      if (t.pixels == 0) continue;
+      faults_.push_back(rect.Name() + " paints " + std::to_string(t.pixels) +
+                        " pixel(s) inside the " + cells_[other].Name() + ", the first at (" +
+                        std::to_string(t.x) + ", " + std::to_string(t.y) + ")");
+    }
+  }
+
+  // Call once all cells are placed: prints every fault of the layout and
+  // aborts if there is any.
+  void CheckLayout() const {
+    if (faults_.empty()) return;
+    for (const std::string& fault : faults_) {
+      std::fprintf(stderr, "artgen: sheet: %s\n", fault.c_str());
+    }
+    std::abort();
   }
 
   void Take(Artwork& art) {
@@ -58,6 +122,12 @@
   Materials materials_;
   std::vector<uint8_t> pixels_;
   std::vector<uint8_t> mask_;
+  // The layout so far: the cells in the order they were placed, the index of
+  // the cell that owns each sheet pixel, and what is wrong with the placing.
+  static constexpr int kUnowned = -1;
+  std::vector<CellRect> cells_;
+  std::vector<int> owner_;
+  std::vector<std::string> faults_;
 };
 
 void DrawSheet(SheetBuilder& b) {
@@ -128,7 +198,8 @@
     b.Cell(16 * (i % 3), 490 + 16 * (i / 3), 16, 16, false,
            [&](Canvas& c) { DrawHeart(c, m, Xform{}, 8, 8.6, kHeartWidths[i]); });
   }
-  // The shadow: flat, in the lower part, clear of the cell's last column.
+  // The shadow: flat, in the lower part, clear of the cell's last column,
+  // which it shares with the curled baby's cell at (236, 484).
   b.Cell(210, 490, 27, 32, false, [&](Canvas& c) {
     Style s;
     s.tones = m.shadowGrey;
@@ -137,6 +208,7 @@
     c.Fill({Ellipse(13, 27.5, 12, 3.6)}, Xform{}, s);
   });
   b.Cell(493, 490, 345, 32, false, [&](Canvas& c) { DrawCaption(c, b.palette()); }, false);
+  b.CheckLayout();
 }
 
 // The icon: the kind-0 walker in profile, reduced to sixteen colours.
